Some of the dialog tests give results that depend on the machine rather than on the program. On a machine with only a Spanish spelling dictionary, the misspelt-word test can fail instead of skipping. Without an English dictionary, choosing and searching a suggestion is not checked by that test. The search options save test can pass on a file left by an earlier run, and it leaves its own restrictions in the user's options file. Make these outcomes depend on the program alone, cover saving over stored restrictions in both directions, and leave the options file as it was.

The misspelt-word test sets no suggestion source, so it relies on whatever speller is installed. It decides whether to skip by looking at `dialog.listboxSuggestions->count() == 0`, and the skip message speaks of a missing English Hunspell dictionary. Those are two different conditions. `Prepare()` on this dialog falls back to the other language when the search language has no suggestions, so the list can hold entries although no English speller exists.

Take a machine with only the Spanish dictionary, and suppose its speller offers one word for "hause". The count is then 1, the present condition is false and the test goes on. The next check requires `SharedSpeller(true)` to be non-null, and it fails there. The program has done nothing wrong; the test has only misread its surroundings. If I ask `SharedSpeller(true) == nullptr` instead, the same machine skips with a message that is true. A machine with neither dictionary still skips, because the English speller is null there too.

The same substitution also makes the test stricter in one case. When an English speller is installed but the dialog lists nothing, the present line skips and hides the fault. I follow the new skip with a check that the count is above zero, so that case becomes a failure. I expect it to hold wherever the test already gets past the skip, since the code there goes on to use the list. The documented default source is the shared speller, so asking for that speller is the right question and does not open a second one.

Skipping correctly still leaves a gap. On a machine without an English dictionary, this test checks neither selecting a suggestion nor the search result that follows. Neither needs a real speller, because the dialog accepts a suggestion source. I therefore add a case whose source answers "house" and "cause" for English and nothing for Spanish. It pins down that both words are listed, that nothing is chosen at first, that the search button becomes enabled on selection, and that the result is `kNotFoundSearch` with "house". It also requires `LanguageChanged` to stay false.

I keep the speller-backed test beside it rather than replacing it. It is the one that checks that the dialog and the documents share a speller whose word list has been loaded, and an injected source cannot show that. The two cases overlap on the selection step, which is a small price for having that step checked on every machine.

The save test has the opposite weakness: it can pass when it should fail. It releases the verb button from the full group, saves, reads the file back and requires the noun bit, `1u << 7`, to be clear. The test does not control what the file held beforehand. After one successful run the per-user file already says verbs only. If Save then stopped writing altogether, the next run would read a value such as 512, find that 512 & 128 is 0, and pass.

The cure is to give the file a known content that contradicts the expected result. The program's default parts of speech are 0x03EF, which includes the noun bit. If the test stores that first, a Save that writes nothing leaves 0x03EF & 128 equal to 128, and the final check fails as it should. I also read the file once before opening the dialog and require the noun bit to be set, so the starting point is itself confirmed. A missing file would read as the defaults, which is an equally good starting point.

One direction alone is not quite enough, because a writer that only turned members off would still satisfy it. The second new case starts the file with verbs only, confirms that the noun bit is clear, and saves a dialog prepared from the defaults. The noun bit has to come back on and the verb bit has to stay on. I compare these bits and not the whole record, because the reader is documented as keeping defaults for members without a key, and the adjective's code 0 is outside the range it names as stored. An exact comparison could therefore demand more than the file format promises.

Both cases write to the user's own options file, so they also have to put it back. I could read a `TSearchOptions` record first and write it again afterwards, but that would touch one section only and would create that section where there was none. `OpenOptionsFile` returns an `IniFile` that holds the whole text in memory, and a file saved unchanged keeps every byte. Holding that object and saving it later restores the other sections and any unknown entries as well. A file that did not exist ends up empty, and an empty file reads as the defaults.

The restoring belongs in `cleanup()`, not at the end of each test. A failed `QVERIFY` returns from the test function at once, so anything after it would be missed exactly when something has gone wrong. `cleanup()` already resets the interface language for that reason. It does nothing more when no test has taken hold of the file, so the other tests do not touch it. I move the pointer out of the member before the save is checked; otherwise a failed restore would leave the old file object behind for the next test.

Replacing `SaveOptions` with a function that records its argument would avoid the file completely, and the dialog allows it. I reject that because the test is about Save reaching the file, and a replaced writer would remove the very thing being checked. The preparation is short, but both save cases need it, so I keep it in one private helper that returns false when the file cannot be opened. A plain `QVERIFY` inside the helper would leave only the helper and let the test run on, which is why the caller checks the returned value.

Only the tests change, and the existing checks on the save and on the suggestions stay. What remains to be confirmed by running is that the per-user folder given by `GetUserAppDataFolder()` is the one the option readers open by default; their documentation says they use the per-user copy. The most useful trial is to run the tests twice in a row and compare the options file before and after.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QSet>
 #include <QtTest>
-
+#include <memory>
+
+#include "common/Common_Ini.h"
 #include "common/OptionSections.h"
 #include "common/Textos.h"
 #include "platform/Spelling.h"
@@ -48,8 +50,16 @@
   void cleanupTestCase() { tooltest::CloseDictionary(); }
   void init() { tooltest::ResetOptions(); }
   // Runs even when a check has ended the test early, so a test that turned the interface to
-  // Spanish cannot pass that on to the next one.
-  void cleanup() { SetInterfaceEnglish(true); }
+  // Spanish cannot pass that on to the next one, and a test that saves cannot leave its options
+  // in the user's file.
+  void cleanup() {
+    SetInterfaceEnglish(true);
+    if (optionsFile_ == nullptr) return;
+    // Taken out of the member first, because a failed check returns and the next test must not
+    // find this file.
+    const std::unique_ptr<IniFile> file = std::move(optionsFile_);
+    QVERIFY(SaveOptionsFile(*file));
+  }
 
   void theLegendFollowsTheInterfaceLanguage() {
     // The language is set before the legend is built, because the test makes no later call that
@@ -108,9 +118,11 @@
     QCOMPARE(dialog.labelMessageDisplay->text(),
              QStringLiteral("The word \"hause\" has not been found."));
     // No suggestion source is set in this test, so the words come from the installed speller.
-    // QSKIP leaves the function, so the checks below run only where that speller has something to
-    // offer.
-    if (dialog.listboxSuggestions->count() == 0) QSKIP("no English Hunspell dictionary installed");
+    // QSKIP leaves the function, so the checks below run only where the English one is installed.
+    // The length of the list would not tell: without an English speller the dialog turns to the
+    // Spanish one, whose suggestions can fill the list as well.
+    if (SharedSpeller(true) == nullptr) QSKIP("no English Hunspell dictionary installed");
+    QVERIFY(dialog.listboxSuggestions->count() > 0);
     // They come from the speller the documents are checked with, so its
     // word list is read once in the program, not again for each dialog.
     QVERIFY(SharedSpeller(true) != nullptr && SharedSpeller(true)->WordListLoaded());
@@ -125,6 +137,28 @@
     QCOMPARE(dialog.result(), kNotFoundSearch);
     QCOMPARE(dialog.SelectedSuggestion(), QStringLiteral("house"));
     // The search language had suggestions of its own, so the dialog did not turn to the other one.
+    QVERIFY(!dialog.LanguageChanged);
+  }
+
+  void aSuggestionCanBeSearchedWithoutAnInstalledSpeller() {
+    // The same choice from a source of the test's own, so that it is checked on a machine with no
+    // speller too.
+    TFormWordNotFound dialog;
+    dialog.Word = "hause";
+    dialog.SetSuggestionSource([](bool english, const std::string&) {
+      return english ? std::vector<std::string>{"house", "cause"} : std::vector<std::string>{};
+    });
+    dialog.Prepare();
+    QCOMPARE(dialog.listboxSuggestions->count(), 2);
+    QCOMPARE(dialog.SelectedSuggestion(), QString());
+    QVERIFY(!dialog.buttonSearch->isEnabled());
+    const auto found = dialog.listboxSuggestions->findItems("house", Qt::MatchExactly);
+    QVERIFY(!found.isEmpty());
+    found.front()->setSelected(true);
+    QVERIFY(dialog.buttonSearch->isEnabled());
+    dialog.buttonSearch->click();
+    QCOMPARE(dialog.result(), kNotFoundSearch);
+    QCOMPARE(dialog.SelectedSuggestion(), QStringLiteral("house"));
     QVERIFY(!dialog.LanguageChanged);
   }
 
@@ -274,6 +308,12 @@
     // A copy to compare with: Save writes the file only, and Cancel must leave the program's
     // options as they were. What was saved is therefore read back into a separate record.
     const TSearchOptions before = SearchOptions;
+    // The file starts with the nouns on, so that a verbs-only record left by an earlier run cannot
+    // pass for what this Save writes.
+    QVERIFY(StartOptionsFileWith(before));
+    TSearchOptions stored;
+    ReadSearchOptions(stored);
+    QVERIFY((stored.PartsOfSpeech & (1u << 7)) != 0);
     TFormSearchOptions form;
     form.Prepare();
     form.buttonVrb->click();  // releases verbs of the full group: verbs only
@@ -286,6 +326,23 @@
     QVERIFY((saved.PartsOfSpeech & (1u << 7)) == 0);
   }
 
+  void saveTurnsPartsBackOnInTheFile() {
+    // The other direction: the file holds verbs only and the dialog has the whole group down, so
+    // the nouns can come back only through what Save writes.
+    TSearchOptions verbs = SearchOptions;
+    verbs.PartsOfSpeech = 1u << 9;
+    QVERIFY(StartOptionsFileWith(verbs));
+    TSearchOptions stored;
+    ReadSearchOptions(stored);
+    QVERIFY((stored.PartsOfSpeech & (1u << 7)) == 0);
+    TFormSearchOptions form;
+    form.Prepare();
+    form.buttonSave->click();
+    ReadSearchOptions(stored);
+    QVERIFY((stored.PartsOfSpeech & (1u << 7)) != 0);
+    QVERIFY((stored.PartsOfSpeech & (1u << 9)) != 0);
+  }
+
   void aDisabledConstructorLeavesTheStoredWildcard() {
     SearchOptions.WildcardContain.Assign("kept");
     TFormSearchOptions form;
@@ -321,6 +378,17 @@
   }
 
  private:
+  // Readies the per-user options file for a test that saves: keeps its present text for cleanup()
+  // to write back, then stores `options` in it. False when the file cannot be opened.
+  bool StartOptionsFileWith(const TSearchOptions& options) {
+    optionsFile_ = OpenOptionsFile(GetUserAppDataFolder());
+    if (optionsFile_ == nullptr) return false;
+    WriteSearchOptions(options);
+    return true;
+  }
+
+  // The options file as it was before the running test; null when the test does not save.
+  std::unique_ptr<IniFile> optionsFile_;
   // Holds the user's files of the open dictionary and is removed with the test object, after
   // cleanupTestCase() has closed them.
   QTemporaryDir user_;
